The test that checks a layer's kept text against the platform's own drawing does not test the kept text. In every step the reference picture is made first, and making it draws the layer with an empty text, so the engine always starts afresh and a stale kept text goes unnoticed. The guard for visible text is also too weak, because it counts background pixels. Each step after the first should apply its change while a text is kept, and each step should confirm that the text itself changed more than ten pixels.

The loop over `changes` is meant to show two things: that text drawn from what the layer kept looks the same as text the platform draws directly, and that the kept text follows each change. It runs `changes[i]()`, then `direct()`, then `drawn()`, and compares the two pictures. That order defeats the purpose, and the reason lies inside `direct()`.

`direct()` needs the layer's background without text, so it calls `l->SetText(u"")`, has the controller draw into `want`, and restores the text. An empty text most likely makes the layer let go of its kept coverage, since nothing is left to keep it for. When `drawn()` runs next, the engine then has to build the text again from the current text, font and rectangle. The step described as "drawn again from what was kept" is therefore just another first drawing.

Take the step that sets the text to "Aw", and suppose the engine wrongly reused old coverage. Under the present order, `direct()` has already drawn the layer empty, so `drawn()` produces a fresh "Aw" and `got` equals `want`. The fault stays hidden. The same happens in the step that creates the font twice in place, although its comment speaks of the handle the text was kept with.

Calling `drawn()` before `direct()` is necessary but not sufficient. The `direct()` call at the end of one step would still leave the next step with nothing kept. So each step after the first needs a `Paint()` before its change: that paint makes the engine keep the text in its old state, the change makes it outdated, and `drawn()` shows whether the engine noticed. With "Aw", an engine that reused old coverage would now show the previous text in `got`, while `want` shows "Aw", and `EXPECT_EQ` would fail. Step 0 gets no extra paint, because it stands for the first drawing.

I considered having `direct()` leave the layer alone, for example by building the background from a second layer without text. That needs another style that has to follow every size and style change in the list, and the reference could then drift from the layer under test. Reordering keeps the reference tied to the same layer. The side effect of `direct()` becomes harmless once it comes last, and a comment on it should say so, because the old order looks innocent.

The second weakness is the `lit` count. It adds one for each pixel where `got` equals `want` and the colour is not `kGreen`. That includes every matching background pixel of the layer. Take a pixel where the background is red, 0xF800, and no glyph reaches: both pictures hold 0xF800, which is not green, so it counts. Eleven such pixels satisfy `EXPECT_GT(lit, 10)` even if neither side drew any text.

What the guard should count is the pixels the text changed. `direct()` already has the right baseline at the moment after the empty draw and before `DrawText`, so I save that picture in `bare` and compare `want` with it. The red pixel above now contributes nothing, while a pixel that turns from 0xF800 to yellow, 0xFFE0, contributes one. Counting on `want` is enough, because `EXPECT_EQ(got, want)` ties the engine's picture to it. The threshold can stay at 10: a line of text at these font heights should change well over ten pixels, even where the drawing rectangle cuts it.

Saving `bare` would need a third copy of the loop that reads a bitmap into a vector, next to the ones in `direct()` and `drawn()`. A small local lambda, `pixelsOf`, serves all three and guarantees that they use the same order, which matters because the vectors are compared index by index. It takes the bitmap as a parameter, so it works for `want` and for `m_wnd` alike. It uses `Pixel`, which `direct()` already calls.

The font step deserves some care, because it now really meets kept text. `Create` works on the font object and is not an operation of the layer, so I ask for a redraw with `l->InvalidateRect(nullptr)` once the font is final, as an owner of the layer would after such a change. The call goes after both `Create` calls, so nothing happens between them that might disturb the reuse of the handle the step is after. The other steps keep their form, since the text, the style and the size go through the layer and the colour is probably applied when the coverage is blended.

No new test case is needed, because the seven existing steps are the right ones once they run against kept text. What they should pin down is that the engine's picture after each change equals the platform's, and that the text is really part of it. One thing remains to be confirmed when the test runs: that the engine does notice each of these changes. The test is there to decide that, and it could not do so before.

@@ -314,7 +314,17 @@
   CKeloDlg* dlg = Open("Txt");
   ASSERT_NE(dlg, nullptr) << m_log.All();
   CKeloLayer* l = Find(dlg, u"L");
-  // What the platform draws straight onto the layer's background.
+  // Every pixel of a window-sized bitmap, row by row from the top.
+  auto pixelsOf = [](CKelo565Bitmap& bmp) {
+    std::vector<uint16_t> px;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) px.push_back(Pixel(bmp, x, y));
+    return px;
+  };
+  // The picture without the layer's text, as the last call of direct() found it.
+  std::vector<uint16_t> bare;
+  // What the platform draws straight onto the layer's background. On the way the layer is drawn
+  // with an empty text, which lets go of the text it kept.
   auto direct = [&]() {
     CKelo565Bitmap want;
     EXPECT_TRUE(want.CreateDIB(kW, kH));
@@ -322,6 +332,7 @@
     const std::u16string text(l->GetText());
     l->SetText(u"");
     Ctrl()->Draw(&want, {0, 0, kW, kH});
+    bare = pixelsOf(want);
     l->SetText(text);
     CKeloStyle& st = l->GetStyle();
     const KeloRect client = l->GetClientRect();
@@ -337,21 +348,16 @@
     platform::SetTextColor(dc.get(), st.GetTextColor());
     platform::RECT r{rc.left, rc.top, rc.right, rc.bottom};
     platform::DrawText(dc.get(), text, &r, st.GetDrawTextCtrl().GetFlags());
-    std::vector<uint16_t> px;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) px.push_back(Pixel(want, x, y));
-    return px;
-  };
-  // Paints the same tree through the engine with the text in place and reads it back row by row.
+    return pixelsOf(want);
+  };
+  // Paints the same tree through the engine with the text in place and reads it back.
   auto drawn = [&]() {
     Paint();
-    std::vector<uint16_t> px;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) px.push_back(At(x, y));
-    return px;
+    return pixelsOf(m_wnd);
   };
   // The changes are applied in order and stay in effect, so each one starts from the state the
-  // previous one left. The two empty steps check the first drawing and a redraw of the kept text.
+  // previous one left. The two empty steps check the first drawing and a redraw of the kept text;
+  // every later step changes something while a text is kept.
   const std::vector<std::function<void()>> changes = {
       [] {},                                            // first drawing
       [] {},                                            // drawn again from what was kept
@@ -370,19 +376,25 @@
         lf.lfHeight = -16;
         lf.lfWeight = 0;
         ASSERT_TRUE(f->Create(lf));
+        // The font changed without the layer's doing, so the redraw is asked for here.
+        l->InvalidateRect(nullptr);
       },
   };
-  // The expected picture is built before the engine's own paint for each step. Both read the
+  // The engine paints before the expected picture is built: direct() lets go of the kept text, so
+  // calling it first would have the engine make the text afresh in every step. Both read the
   // layer's current text, style and size.
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
+    // The previous step ended with direct(), so nothing is kept now. This paint keeps the text as
+    // it is before the change. Step 0 is the first drawing and goes without.
+    if (i > 0) Paint();
     changes[i]();
+    const std::vector<uint16_t> got = drawn();
     const std::vector<uint16_t> want = direct();
-    const std::vector<uint16_t> got = drawn();
     int lit = 0;
-    // Counts pixels where got matches want and is not the green fill. The count must exceed 10, so
-    // the comparison covers a visible picture.
-    for (size_t k = 0; k < got.size(); ++k) lit += got[k] != want[k] ? 0 : (got[k] != kGreen);
+    // Counts the pixels that the text changed on the bare background. The count must exceed 10, so
+    // the comparison covers visible text and not only the background.
+    for (size_t k = 0; k < want.size(); ++k) lit += want[k] != bare[k];
     EXPECT_EQ(got, want);
     EXPECT_GT(lit, 10);
   }
